Each CRC row test builds and releases its own table with kRegistryBuckets buckets, only to store a single pair in it. Setting up and tearing down all those empty buckets for each row is wasted work in the hash table tests. Make the set of rows cheaper to run, while each row still proves that its text lands in the expected bucket and stays independent of the other rows.

The row test in Crc calls mxx_hashtable_create with kRegistryBuckets, inserts one pair, reads one bucket, looks the key up once and frees the table. An empty bucket must have lastIndex -1, so creation has to initialise the whole bucket array, and freeing probably walks all of it as well. That cost is proportional to the bucket count and is paid per row, although a row uses only one bucket. Hashing a short text and storing one pair is tiny in comparison.

Reducing the bucket count would be the simplest saving, but it would weaken the test: the expected bucket is row.crc modulo kRegistryBuckets, and the large modulus is what the check is about. I would rather keep that number and let the rows share one table. gtest has suite-level set-up and tear-down for this purpose, so the Crc fixture can create the table before its first row and free it after its last. With two rows, the present code creates two tables; the shared fixture creates one, however many rows are added.

Sharing must not make one row depend on another. Today a fresh table guarantees that lastIndex 0 means exactly one pair, the one just inserted. In a shared table, two rows whose hashes have the same remainder would break that, and a pair left behind would also keep a pointer to value, an array local to the finished test. So each row asserts that its bucket is empty before inserting, and removes its pair at the end. Take the empty text, whose CRC is 0: today bucket 0 of a new table goes from -1 to 0 and the table is then freed. With the shared table, bucket 0 goes from -1 to 0 and back to -1, and the next row again finds a table without pairs.

Removal matches on both key and value, and the table currently gets a null value comparison, which stands for mxx_ptrcmp. Passing the same value array would match by address even so, but text_cmp already serves as the key comparison here and lets both parts of the pair match by text. The value comparison is used only by removal, so this choice does not affect insertion or lookup. The removed bucket probably keeps its allocated slots until the table is freed, which is a small cost next to a full bucket array.

The existing checks on the hash, on lastIndex 0 and on the found value all stay. Around them, the test should pin down that the bucket starts at -1, that removal returns 1, that the bucket is back at -1 and that the key is no longer found. If the starting check fails, the row should stop before inserting, because its later checks would mean little. The other checks can let the test continue, so that the removal still runs after a failed lookup.

@@ -86,7 +86,21 @@
     *out << row.name;
 }
 
-struct Crc : ::testing::TestWithParam<CrcRow> {};
+// A table of kRegistryBuckets buckets is costly to set up and release, so all rows share one. Each
+// row removes the pair it inserted, which leaves the table empty for the next row.
+struct Crc : ::testing::TestWithParam<CrcRow> {
+    static void SetUpTestSuite() {
+        table = mxx_hashtable_create(kRegistryBuckets, mxx_hash_string, text_cmp, text_cmp);
+    }
+    static void TearDownTestSuite() {
+        mxx_hashtable_free(table);
+        table = nullptr;
+    }
+
+    static mxx_hashtable* table;
+};
+
+mxx_hashtable* Crc::table = nullptr;
 
 TEST_P(Crc, HashesTheTextAndPlacesItInItsBucket) {
     const CrcRow& row = GetParam();
@@ -95,14 +109,20 @@
     EXPECT_EQ(mxx_hash_string(row.text.c_str()), row.crc);
 
     // The bucket is the unsigned remainder, also for hashes with bit 31 set.
-    mxx_hashtable* table = mxx_hashtable_create(kRegistryBuckets, mxx_hash_string, text_cmp, nullptr);
+    const mxx_hashtable_bucket& bucket = table->buckets[row.crc % kRegistryBuckets];
+    // No earlier row may have left a pair here, or the check after the insertion proves nothing.
+    ASSERT_EQ(bucket.lastIndex, -1);
     char value[] = "v";
     mxx_hashtable_insert(table, const_cast<char*>(row.text.c_str()), value);
     // lastIndex 0 means exactly one pair in that bucket; for the empty text the CRC is 0, so the
     // pair lands in bucket 0.
-    EXPECT_EQ(table->buckets[row.crc % kRegistryBuckets].lastIndex, 0);
+    EXPECT_EQ(bucket.lastIndex, 0);
     EXPECT_EQ(mxx_hashtable_find_first(table, row.text.c_str()), value);
-    mxx_hashtable_free(table);
+
+    // The shared table outlives value, so the pair must leave it before the test returns.
+    EXPECT_EQ(mxx_hashtable_remove(table, row.text.c_str(), value), 1);
+    EXPECT_EQ(bucket.lastIndex, -1);
+    EXPECT_EQ(mxx_hashtable_find_first(table, row.text.c_str()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownValues, Crc, ::testing::ValuesIn(kCrcRows),
